Pressing button 1 on the pattern pane arms a drag, but the pane gives no sign of it, and letting the button go does not disarm it. A later movement with another button can therefore drag the pattern out, measured from an old press.

The pane should show a darker frame while button 1 holds the pattern, and the normal frame as soon as the hold ends. The hold should end when button 1 is released, when another button is pressed, when the drag starts, or when the pane is about to be destroyed.

HandleMouse reacts to one thing of its own: a MouseDown with kDragButton. It stores the point in mDownPoint and sets mDragArmed to true. Nothing in that handler looks at MouseUp, so a release of button 1 leaves the flag set. The place where I see the flag cleared is the one just before DragEvents is called, once the pointer has moved far enough. A plain click therefore leaves the pane armed for as long as no drag follows.

This matters because a second button can then finish what the first one began. Suppose button 1 is pressed at (10, 10) and released there, and button 2 is pressed later at (40, 10). The second press does not match the condition in HandleMouse, so mDownPoint stays at (10, 10) and mDragArmed stays true. If a dragged event then arrives at (42, 10), the movement counts as (32, 0), which is beyond kDragDistance, and the pattern is handed to the effect. The user has only moved 2 pixels with a button that should not drag at all.

The other half of the problem is that the state is invisible. DrawSelf draws the frame in kFrame whatever mDragArmed says. Somebody who presses the button sees nothing until the pointer has moved more than 4 pixels along one axis, so there is no hint that the pattern can be picked up. Both halves concern the same fact, namely whether the user holds the pattern, and I want to treat them together: a frame that shows the hold would be wrong after a click if the release did not end it.

I separate the decision from its effects. A small function, gripAfter, takes a mouse event and says whether the hold is taken, released or unchanged. A press of button 1 takes it, a press of any other button releases it, a release of button 1 releases it, and everything else leaves it alone. HandleMouse then applies the answer to mDownPoint and mDragArmed. This keeps the rules about buttons in one place, where they can be read without the drawing.

Letting another button end the hold is a deliberate choice. The pane has a contextual menu, which CLooperView opens through ShowContextualMenu, and a menu that opens while button 1 is still down can probably swallow the release. The pane would then stay armed and its frame would stay dark behind the menu. Ending the hold at the second press avoids this, at the price that a press of button 1 followed by a press of button 2 no longer leads to a drag. The reverse case stays mild: releasing button 2 while button 1 holds the pattern gives Grip::Unchanged.

I considered asking event.buttons instead, since MouseEvent carries the held buttons. That would make each dragged event depend on the mask being filled in correctly by whoever builds the event. Press and release events with their button number are already what HandleMouse works with, so following them is the smaller assumption. A repeated press of button 1 without a release in between still behaves as it does now: the point is taken anew and the flag stays true.

For the frame I could call Invalidate whenever the flag changes. That asks for the whole pane again, background and events included, to alter a border. It also happens later, on the message loop, and the drag may well keep that loop busy, so the dark frame could stay in view for the whole drag. The file comment already describes a better pattern: DrawTick redraws only the columns that changed. I follow it and draw the frame directly through create_graphics.

redrawFrame builds a region from the full rectangle, subtracts the inner rectangle that the events are drawn in, and installs the rest as the clip before it draws. The clip matters for two reasons. The context shows again what lies in its clip, so a narrow one keeps the copy small. It also guarantees that the events and the XOR cursor are not touched, so the next cursor step still finds its old line where it left it.

DrawSelf has to agree with this, because a full repaint can come in the middle of a hold, for instance when FollowState notices that playing has turned on or off. It therefore takes its colour from the same frameColor function, with mDragArmed as the argument. For a pane of 100 by 50, DrawSelf draws the frame of {0, 0, 100, 50} in kFrame today, held or not. Afterwards it uses kHeldFrame, which is 0x4000 in each channel, while the flag is true, and kFrame, with 0xC000 in each channel, otherwise.

The order in dragWhenMoved needs care. The flag is cleared first, because the drag may come back into this code, and that stays so. The frame is then redrawn before DragEvents is called, not after it. The closing comment says that the end of the drag is not told, so there is no later moment at which I could rely on restoring it. Once the drag belongs to somebody else, the pane no longer holds anything, and the normal frame is the honest picture.

A view without an effect draws nothing at all, since DrawSelf returns early when mLooper is null. The frame must not appear there on its own, so both callers check mLooper before they redraw. The flag itself still follows the mouse in that case, and turn_mouse_tracking_off is still called when the distance is passed, as now. redrawFrame also returns when the pane is not visible, or when there is no context because there is no window.

Destruction is the remaining way out. BeforeDestroy stops the cursor task but leaves mDragArmed as it is. If the pane were attached again after being destroyed while held, it would come up with a dark frame that no button explains. I clear the flag there without drawing, since the window is about to go. The point in mDownPoint can stay, because it means nothing until the next press sets it.

HandleMouse redraws only when the flag really changes. Comparing the old and the new value through std::exchange is the idiom that also suits this spot: a click elsewhere with button 2 on a pane that is not held gives Released, but was and mDragArmed are both false, so no context is made. A press and a release of button 1 cost one narrow redraw each.

A test should press button 1, release it, press button 2 further away and send a dragged event, and expect that no drag begins. In the example above, the release sets mDragArmed to false, so the movement of (32, 0) has nothing to act on. A second test should press button 1 and then button 2 and expect the same. For the picture, a corner pixel should have the dark colour after the press and kFrame again after the release, with the pixels inside unchanged. A press followed by a movement of (5, 0) must still start a drag.

@@ -3,7 +3,9 @@
  * own events on top, and a one-pixel cursor drawn with XOR. A periodic task moves the cursor every
  * 40 ms, from AfterCreate until BeforeDestroy. DrawSelf paints the whole pane, while DrawTick
  * redraws only the old and the new cursor columns. Mouse input arms a drag when button 1 is
- * pressed and hands the pattern to the effect once the pointer has moved far enough.
+ * pressed and hands the pattern to the effect once the pointer has moved far enough. Until then
+ * the pattern is held, which a darker frame shows; releasing button 1 or pressing another button
+ * lets go of it.
  */
 #include "editor/EventView.h"
 
@@ -34,8 +36,48 @@
 constexpr Color kPlaying{0xFF00, 0xFF00, 0x8000};
 constexpr Color kSilent{0xC000, 0xC000, 0x8000};
 constexpr Color kFrame{0xC000, 0xC000, 0xC000};
+constexpr Color kHeldFrame{0x4000, 0x4000, 0x4000}; ///< while button 1 holds the pattern
 
 using TickDelegate = Korvanel::MemberDelegateT<EventView>;
+
+// What a mouse event does to the hold that the user has on the pattern.
+enum class Grip { Unchanged, Taken, Released };
+
+Grip gripAfter(const MouseEvent& event)
+{
+    const bool isDragButton = event.button == kDragButton;
+    switch (event.kind) {
+    case PaneEvent::MouseDown:
+        // Another button ends the hold: it may open a menu, and a menu can swallow the release of
+        // button 1.
+        return isDragButton ? Grip::Taken : Grip::Released;
+    case PaneEvent::MouseUp:
+        return isDragButton ? Grip::Released : Grip::Unchanged;
+    default:
+        return Grip::Unchanged;
+    }
+}
+
+Color frameColor(bool held)
+{
+    return held ? kHeldFrame : kFrame;
+}
+
+// Draws the frame at once and leaves everything in `inside` alone, so that the events are not drawn
+// again and the XOR cursor stays as the next tick expects it.
+void redrawFrame(EventView& view, const Rect& inside, bool held)
+{
+    if (!view.IsVisible())
+        return;
+    const auto g = view.create_graphics();
+    if (g == nullptr)
+        return;
+    const Rect all{0, 0, view.GetBounds().width, view.GetBounds().height};
+    Region border(all);
+    border.Subtract(Region(inside));
+    g->SetClipping(border);
+    g->DrawRect(all, frameColor(held));
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
 void EventView::BeforeDestroy()
 {
     StopPeriodic(mTickTask.get());
+    // The release may never arrive now, and a pane that is attached again must not begin held.
+    // Nothing is drawn, because the window is about to go.
+    mDragArmed = false;
     ControlPane::BeforeDestroy();
 }
 
@@ -92,7 +137,8 @@
     const Point before = g.ChangeOrigin(PositionInWorld());
     const Rect all{0, 0, GetBounds().width, GetBounds().height};
     g.FillRect(all, isPlaying() ? kPlaying : kSilent);
-    g.DrawRect(all, kFrame);
+    // A full repaint may come while the pattern is held, and must not lose the darker frame.
+    g.DrawRect(all, frameColor(mDragArmed));
     mLooper->DrawEvents(g, inner());
     // A pattern without length keeps its cursor at column 0, the column that cursorColumn gives
     // DrawTick for it, so the XOR line drawn here is the one the next tick finds.
@@ -148,9 +194,15 @@
 
 void EventView::HandleMouse(MouseEvent& event)
 {
-    if (event.kind == PaneEvent::MouseDown && event.button == kDragButton) {
+    const Grip grip = gripAfter(event);
+    if (grip == Grip::Taken)
         mDownPoint = event.point;
-        mDragArmed = true;
+    if (grip != Grip::Unchanged) {
+        // The frame is redrawn only when the hold begins or ends; a second press of button 1 just
+        // moves the point from which the distance counts.
+        const bool was = std::exchange(mDragArmed, grip == Grip::Taken);
+        if (was != mDragArmed && mLooper != nullptr)
+            redrawFrame(*this, inner(), mDragArmed);
     }
     dragWhenMoved(event);
     ControlPane::HandleMouse(event);
@@ -172,8 +224,11 @@
     if (std::abs(moved.x) <= kDragDistance && std::abs(moved.y) <= kDragDistance)
         return;
     mDragArmed = false; // first: the drag may come back here
-    if (mLooper != nullptr)
+    if (mLooper != nullptr) {
+        // The normal frame returns before the drag begins, because nothing tells when it ends.
+        redrawFrame(*this, inner(), mDragArmed);
         mLooper->DragEvents();
+    }
     turn_mouse_tracking_off(); // the drag has the mouse now, and its end is not told
 }
 
